The judged games charge a quarter of the maximum for each fault and 100 points for each reset, but the rule checks never combine a fault with a reset, and they take quarters only from a maximum of 100. A scoring rule that went wrong elsewhere would still pass. All the rules also sit in one catch-all test. Please split the rules by subject, name the score cases, cover the combined costs, including one played amulets game, and fill in the partly and wrongly filled boards. The swapped-organs test should describe the score it really checks.

The rules of the two judged games are tested in ScoresFaultsAndTeachers. That one test goes through judgedScore, isGoodScore, the organs teacher, the jar mismatches, the pictures, the jar numbers and finally the order of the amulets. If one of these checks fails, the test name says nothing about which rule broke, and the reader has to work it out from the line number.

The score table is the weakest part. It has nine rows, and no row has both a fault and a reset above zero. With a usable maximum, faults are charged only against 100. The rows for 300 and 1000 have a reset and no fault. So the table checks two costs separately and never asks how they add up.

A wrong rule can pass this table. Suppose judgedScore took a flat 25 points per fault instead of a quarter of the maximum. One fault on 100 gives 75, two give 50, and five fall below zero and give 0, exactly as the present rows expect. On a maximum of 1000 the same rule would give 975 for one fault, where a quarter of the maximum leaves 750. No present row asks that question.

The same holds for resets. No row has more than one, so a rule that charges 100 once, however often the player starts over, would pass too. The class comments of both menus state the formula as maxScore x (1 - 0.25 x wrong) - 100 x resets, with a floor of 0, so I can take the expected values from there and don't have to guess them.

I keep every present row and add the ones that separate these rules. One fault on 1000 must give 750 and two resets must give 800. One fault with one reset gives 650, and two faults with one reset give 400. On a maximum of 100, one fault and one reset would come to minus 25, so the expected score is 0. All products are whole numbers, so no row depends on how the function rounds.

Each row gets a short description, which the loop passes to SCOPED_TRACE. At present only the score check prints the inputs, while the check of the bad flag prints nothing that identifies its row. With the trace, both checks name the case that failed. I prefer this to a parameterised GoogleTest suite, because a local struct and a loop are what the test already uses, and fifteen small rows do not need a fixture.

For isGoodScore I add 400 of 1000, the percentage that the new played game reaches. I leave out a score of exactly 70 percent. The mode's manager treats under 70 as bad for its ending, and isGoodScore probably uses the same limit, but that is an inference, and a check should not rest on it.

The organs teacher is checked with no organ, with one right or wrong organ, with the heart out, and with all four right. The boards in between are missing. A function that looked only at whether four organs were placed before it chose the happy picture would pass these checks. I therefore add three right organs, which must leave the teacher normal, and a full board with two organs swapped, which must make the teacher sad.

The mismatch count is now checked with a single board, which mixes two wrong organs with a point that has no correct organ. I add the perfect board, which must count 0, and the heart in the first jar, which must count 1. The second case matters because object5 is a real organ name that is never the correct one in this map, so it must be charged like any other wrong organ.

For the pictures and jar numbers, the present lines test the heart, an unknown organ, point_d and point_e. I widen this to object1, whose picture is the stomach, and to object2 to object4, which only have to differ from empty.png. I do not spell out those three file names, because I would have to guess them. The loop over the four points still includes the check that point_d belongs to jar 4.

The amulets get a test of their own, so a broken organ rule no longer sits under the same name as a broken order rule. Reversing all four amulets must count 4 wrong places. The tags 1 and 3 must count 1, because the comment on countWrong limits it to places below the placed count. For the teacher, three right amulets are still normal, while a full board that starts with 2 and 1 is sad.

The pure table cannot show that the game passes both numbers to the score, so I also add a played game. It uses the amulets with a maximum of 1000, because a reset on 100 leaves nothing from which a fault could take more. The player first places amulet 4 in the first position, resets, and then places 1, 2, 4, 3. Places three and four are wrong, so half of 1000 less 100 leaves 400. The wrong count must be 2, which also proves that the mistake made before the reset is not carried over. The mode must receive the same 400 points and the wrong-order fault.

In that game the reset goes through the real button, and the countdown scene is dismissed before play goes on. I use only one reset there. Whether a second countdown can follow the first cleanly depends on how the scene is removed, which would still have to be checked, and the pure row with two resets already covers the arithmetic.

Finally, AWrongJarCostsAQuarterAndIsBad promises one wrong jar and 75 points, while its checks expect two mismatches and a score of 50. The checks are right, since swapping two organs fills two jars wrongly. I therefore change the name and the comment and leave the expected values alone. I also check that the reset count is 0 there, so that the lost half is clearly the price of the swap alone. With this, the file states the price of faults alone, of resets alone and of both together.

@@ -89,23 +89,43 @@
     }
 };
 
-TEST(JudgedRules, ScoresFaultsAndTeachers) {
+// A fault costs a quarter of the maximum, a reset 100 points, and the score stops at 0; a maximum below 1
+// is bad data.
+TEST(JudgedRules, FaultsCostAQuarterAndResetsAHundred) {
     struct Case {
+        const char* what;
         int maxScore, faults, resets, score;
         bool bad;
     };
-    for (const Case& c :
-         {Case{100, 0, 0, 100, false}, Case{100, 1, 0, 75, false}, Case{100, 0, 1, 0, false},
-          Case{100, 2, 0, 50, false}, Case{300, 0, 1, 200, false}, Case{1000, 0, 1, 900, false},
-          Case{100, 5, 0, 0, false}, Case{0, 0, 0, 0, true}, Case{-10, 1, 0, 0, true}}) {
+    const Case cases[] = {
+        {"a perfect play", 100, 0, 0, 100, false},
+        {"one fault", 100, 1, 0, 75, false},
+        {"two faults", 100, 2, 0, 50, false},
+        {"more faults than quarters", 100, 5, 0, 0, false},
+        {"one fault of a larger maximum", 1000, 1, 0, 750, false},
+        {"one reset of 100", 100, 0, 1, 0, false},
+        {"one reset of 300", 300, 0, 1, 200, false},
+        {"one reset of 1000", 1000, 0, 1, 900, false},
+        {"two resets", 1000, 0, 2, 800, false},
+        {"one fault and one reset", 1000, 1, 1, 650, false},
+        {"two faults and one reset", 1000, 2, 1, 400, false},
+        {"a fault and a reset beyond the maximum", 100, 1, 1, 0, false},
+        {"more resets than the maximum pays", 300, 0, 4, 0, false},
+        {"no maximum", 0, 0, 0, 0, true},
+        {"a negative maximum", -10, 1, 0, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         bool bad = !c.bad;
-        EXPECT_EQ(TbMiniGameScoring::judgedScore(c.maxScore, c.faults, c.resets, &bad), c.score)
-            << c.maxScore << " " << c.faults << " " << c.resets;
+        EXPECT_EQ(TbMiniGameScoring::judgedScore(c.maxScore, c.faults, c.resets, &bad), c.score);
         EXPECT_EQ(bad, c.bad);
     }
     EXPECT_FALSE(TbMiniGameScoring::isGoodScore(200, 300)) << "66 percent";
+    EXPECT_FALSE(TbMiniGameScoring::isGoodScore(400, 1000)) << "40 percent";
     EXPECT_TRUE(TbMiniGameScoring::isGoodScore(900, 1000));
-
+}
+
+TEST(JudgedRules, OrgansTeacherFaultsAndPictures) {
     QfMap* correct = QfMap::create();
     for (const char* p : {"point_a", "point_b", "point_c", "point_d"})
         correct->insert(p, QfValue::create(std::string("object") + std::to_string(p[6] - 'a' + 1)));
@@ -114,7 +134,17 @@
     EXPECT_STREQ(TbRemoveOrgansMenu::teacherPicture({}, correct, false), TbRemoveOrgansMenu::kTeacherNormal);
     EXPECT_STREQ(TbRemoveOrgansMenu::teacherPicture({{"point_a", "object1"}}, correct, false),
                  TbRemoveOrgansMenu::kTeacherNormal);
+    Placements three = four;
+    three.erase("point_d");
+    EXPECT_STREQ(TbRemoveOrgansMenu::teacherPicture(three, correct, false),
+                 TbRemoveOrgansMenu::kTeacherNormal)
+        << "one jar is still open";
     EXPECT_STREQ(TbRemoveOrgansMenu::teacherPicture(four, correct, false), TbRemoveOrgansMenu::kTeacherHappy);
+    Placements swapped = four;
+    swapped["point_a"] = "object2";
+    swapped["point_b"] = "object1";
+    EXPECT_STREQ(TbRemoveOrgansMenu::teacherPicture(swapped, correct, false), TbRemoveOrgansMenu::kTeacherSad)
+        << "every jar filled, two of them wrong";
     EXPECT_STREQ(TbRemoveOrgansMenu::teacherPicture({{"point_a", "object2"}}, correct, false),
                  TbRemoveOrgansMenu::kTeacherSad);
     EXPECT_STREQ(TbRemoveOrgansMenu::teacherPicture({{"point_a", "object1"}}, correct, true),
@@ -123,16 +153,30 @@
                   {{"point_a", "object2"}, {"point_b", "object1"}, {"point_x", "object3"}}, correct),
               2)
         << "a point without a correct organ is no mismatch";
+    EXPECT_EQ(TbRemoveOrgansMenu::countMismatches(four, correct), 0);
+    EXPECT_EQ(TbRemoveOrgansMenu::countMismatches({{"point_a", "object5"}}, correct), 1)
+        << "the heart belongs in no jar";
+    EXPECT_STREQ(TbRemoveOrgansMenu::putinPicture("object1"), "mummification_remove_organs_stomach_putin.png");
+    for (const char* organ : {"object2", "object3", "object4"})
+        EXPECT_STRNE(TbRemoveOrgansMenu::putinPicture(organ), "empty.png") << organ;
     EXPECT_STREQ(TbRemoveOrgansMenu::putinPicture("object5"), "mummification_remove_organs_heart_putin.png");
     EXPECT_STREQ(TbRemoveOrgansMenu::putinPicture("object9"), "empty.png");
-    EXPECT_EQ(TbRemoveOrgansMenu::jarOfPoint("point_d"), 4);
+    for (int jar = 1; jar <= 4; ++jar)
+        EXPECT_EQ(TbRemoveOrgansMenu::jarOfPoint(std::string("point_") + "abcd"[jar - 1]), jar);
     EXPECT_EQ(TbRemoveOrgansMenu::jarOfPoint("point_e"), 0);
-
+}
+
+TEST(JudgedRules, AmuletsTeacherAndFaults) {
     QfVector* order = QfVector::create();
     for (const char* t : {"1", "2", "3", "4"}) order->pushBack(QfValue::create(std::string(t)));
     EXPECT_EQ(TbPlaceAmuletsMenu::countWrong({1, 2, 3, 4}, order), 0);
     EXPECT_EQ(TbPlaceAmuletsMenu::countWrong({2, 1, 3, 4}, order), 2);
+    EXPECT_EQ(TbPlaceAmuletsMenu::countWrong({4, 3, 2, 1}, order), 4);
+    EXPECT_EQ(TbPlaceAmuletsMenu::countWrong({1, 3}, order), 1) << "the places filled so far count";
     EXPECT_EQ(TbPlaceAmuletsMenu::countWrong({1, 2, 3, 4}, nullptr), 0);
+    EXPECT_STREQ(TbPlaceAmuletsMenu::teacherPicture({1, 2, 3}, order), TbRemoveOrgansMenu::kTeacherNormal)
+        << "the fourth is still to come";
+    EXPECT_STREQ(TbPlaceAmuletsMenu::teacherPicture({2, 1, 3, 4}, order), TbRemoveOrgansMenu::kTeacherSad);
     EXPECT_STREQ(TbPlaceAmuletsMenu::teacherPicture({1, 2, 3, 4}, order), TbRemoveOrgansMenu::kTeacherHappy);
     EXPECT_STREQ(TbPlaceAmuletsMenu::teacherPicture({1, 3}, order), TbRemoveOrgansMenu::kTeacherSad);
     EXPECT_STREQ(TbPlaceAmuletsMenu::teacherPicture({1}, order), TbRemoveOrgansMenu::kTeacherNormal);
@@ -176,9 +220,9 @@
     EXPECT_FALSE(mode()->getMummificationRemovedHeart());
 }
 
-// One organ in the wrong jar: the teacher turns sad at that drop; 75 points but the bad result, and the
-// wrong-jar fault.
-TEST_F(JudgedTest, AWrongJarCostsAQuarterAndIsBad) {
+// Two organs swapped: the teacher turns sad at the first wrong drop and stays so; each of the two wrong
+// jars costs a quarter, so 50 points, the bad result and the wrong-jar fault.
+TEST_F(JudgedTest, TwoSwappedOrgansCostHalfAndAreBad) {
     mode()->startMummification(0);
     auto* game = begin<TbRemoveOrgansMenu>(mode(), "organs");
     ASSERT_NE(game, nullptr);
@@ -189,6 +233,7 @@
     putIn(game, "object4", 4);
     EXPECT_TRUE(pictured(find(game, "teacher"), TbRemoveOrgansMenu::kTeacherSad));
     tap(find(game, "confirmButton"));
+    EXPECT_EQ(game->getResetCount(), 0) << "the swap alone costs the half";
     EXPECT_EQ(game->getMismatchCount(), 2) << "two organs swapped: two wrong jars";
     EXPECT_EQ(game->getScore(), 50);
     EXPECT_EQ(tapResult(game), "bad");
@@ -346,6 +391,27 @@
     EXPECT_TRUE(mode()->getMummificationWrongAmuletsOrder());
 }
 
+// A reset and two amulets swapped after it, with a maximum of 1000: half of it and 100 are charged, so 400
+// points, the bad result and the wrong-order fault. The wrong amulet before the reset costs nothing more.
+TEST_F(JudgedTest, AResetAndSwappedAmuletsAreBothCharged) {
+    mode()->startMummification(0);
+    auto* game = begin<TbPlaceAmuletsMenu>(mode(), "amulets_1000");
+    ASSERT_NE(game, nullptr);
+    place(game, 4);
+    EXPECT_EQ(game->getPlacedOrder(), std::vector<int>{4});
+    tap(find(game, "resetButton"));
+    EXPECT_EQ(game->getResetCount(), 1);
+    EXPECT_TRUE(tapScene(game, "ani_mummification_amulets_countdown"));
+    for (int amulet : {1, 2, 4, 3}) place(game, amulet);
+    EXPECT_TRUE(pictured(find(game, "teacher"), TbRemoveOrgansMenu::kTeacherSad));
+    tap(find(game, "confirmButton"));
+    EXPECT_EQ(game->getWrongCount(), 2);
+    EXPECT_EQ(game->getScore(), 400);
+    EXPECT_EQ(tapResult(game), "bad");
+    EXPECT_EQ(mode()->getMummificationScore(), 400);
+    EXPECT_TRUE(mode()->getMummificationWrongAmuletsOrder());
+}
+
 // A chapter task's amulets: the reset shows no countdown there; the end goes to the task manager.
 TEST_F(JudgedTest, ChapterAmuletsReportToTheTaskManager) {
     auto* game = begin<TbPlaceAmuletsMenu>(tasks(), "amulets");
